The bare-thread benchmark frees a place only by joining the thread that started first. If that thread is scheduled late, no new test starts, even when others in flight are already done, so the measured floor includes a wait that is avoidable.

Please add an option, `--join oldest|any`. With `any`, the benchmark should reuse the place of whichever thread finishes first and write the result lines in that order. `oldest` stays the default and keeps today's output order. Any other value should be refused with a message and exit status 2. The usage text and header comment should describe the option.

The loop in `main` keeps the threads in flight in a `std::deque<Running>`. When `running.size() == limit`, it calls `finish(running.front())`, pops that entry, and only then starts the next thread. `finish` probably joins the thread and writes its result line. The front entry is always the thread that started first, so the loop waits for that one thread whatever the others are doing.

This matters because the program is meant to show a floor. Thread bodies here do almost nothing, so the time until a thread is done depends mostly on when the scheduler runs it. If the oldest thread gets a CPU late, the threads behind it may already be done while their places stay occupied. The fixed join order then adds idle time that running one thread per test does not require.

Take `COUNT` 3 with `--test-threads 2`, and suppose test 00001 gets a CPU before test 00000. Today, at `i` equal to 2, the deque holds two entries, so the loop waits for `bench::test_00000` although `bench::test_00001` is done. Test 00002 starts only after that wait, and the entries are finished in the order 00000, 00001, 00002.

With `--join any`, the same schedule makes the thread for 00001 report slot 1 first. The main thread takes slot 1, finishes `bench::test_00001`, and starts test 00002 in that slot while 00000 is still pending. The final order then depends on whether 00000 or 00002 reports first. That is the intended difference, and it is why `any` cannot silently become the default: something that compares the output may rely on start order.

To join whichever thread is done, the main thread needs to be told which one that is. `std::jthread` has no operation that waits on several threads, and polling the threads in turn would burn CPU inside a benchmark. I therefore want a small queue, `FinishedSlots`, guarded by a mutex and a condition variable. Each thread pushes its slot number as its last action, and the main thread blocks in `pop` until a number is present. The cost is a lock and usually a wake-up per test, so the header comment should state it. Having both modes in one program lets someone weigh that cost against the idle time.

The threads need stable positions for this, because an index into a deque that pops from the front shifts with every pop. A `std::vector<Running>` of slots solves that: a slot is filled, reclaimed and then filled again in place. The vector grows as threads start instead of being sized from `limit`, so a very large `--test-threads` with a small `COUNT` allocates nothing in advance.

The same vector can serve the default mode, which avoids keeping two loops. If `oldest` begins at 0 and advances modulo `slots.size()` on every reclaim, the slots behave as a ring. In the example above, slot 0 is reclaimed first and test 00002 goes into it, then the drain visits slot 1 and slot 0, which gives 00000, 00001, 00002 as today. With `COUNT` 3 and a limit of 8, only three slots ever exist, and the drain visits 0, 1 and 2. The size does not change between the first reclaim and the last, so the modulus is consistent.

The limit on threads in flight still holds in both modes. A slot number in the queue means only that the body has run, not that the thread has exited. `reclaim` therefore still passes the entry to `finish` before the slot is reused, and the new thread starts after that. A thread may also push its number before the main thread has stored its handle in the vector. That is harmless, because only the main thread pops, and it does so after the store.

Lifetime needs one piece of care. The threads hold a raw pointer to the queue, so the queue must outlive them. Declaring it before the vector means it is destroyed after the vector, and the drain finishes every thread before `main` returns. In the default mode the pointer is null, so a thread takes no lock and only tests the pointer, which keeps the existing measurement close to what it is now.

Both ways of spawning have to report, or `--join any` would hang for one of them. `start_plain` can push after it has set the name. `start_runtime` passes an empty lambda to `xaru_runtime::spawn_named_thread` today, and that lambda becomes the place for the push. The function requires that no exception escapes the body. A push could throw only if the allocation or the lock failed, and ending the process is acceptable for a benchmark in that state.

For the option value, I prefer to refuse anything except `oldest` and `any`. `--spawn` currently treats every value other than `runtime` as plain, and I leave that alone because existing command lines may depend on it. A new option has no such history, and a misspelt `--join` that quietly measures the default would be misleading. The refusal prints to standard error and exits with status 2, the status that the usage error already returns. A trailing `--join` without a value is skipped by the loop condition `i + 1 < argc`, just like the existing options.

A test should pin down that the default and `--join oldest` both print the lines in start order, including when `COUNT` is below, equal to and above the limit. For `--join any`, it should sort the output and check that each test name appears exactly once, with both `--spawn` values and with a limit of 1, where the order is again the start order. It should also check that an unknown join value exits with status 2. The completion order itself depends on the scheduler, so no test should expect a particular one.

@@ -3,19 +3,26 @@
 // at most N threads are in flight at once (default: the CPUs the process may use, as the
 // runner does).
 //
-//   xaru_runner_bench_bare 10000 [--test-threads N] [--spawn plain|runtime]
+//   xaru_runner_bench_bare 10000 [--test-threads N] [--spawn plain|runtime] [--join oldest|any]
 //
 // --spawn runtime starts the threads through xaru_runtime::spawn_named_thread (which also
 // guards each thread's stack) instead of a bare std::jthread that names itself.
+//
+// --join oldest (the default) waits for the threads in the order they started. --join any
+// waits for whichever finishes first, so a late thread holds back only its own place, at the
+// price of a lock and a wake-up per test; the lines then come in the order of finishing.
 #include <charconv>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -45,21 +52,56 @@
   return value;
 }
 
+bool parse_join_any(const char* text) {
+  if (std::strcmp(text, "any") == 0) return true;
+  if (std::strcmp(text, "oldest") == 0) return false;
+  std::fprintf(stderr, "not a join order: %s\n", text);
+  std::exit(2);
+}
+
+// The slots whose threads have run their body, in the order they finished.
+class FinishedSlots {
+ public:
+  void push(std::size_t slot) {
+    const std::lock_guard lock(mutex_);
+    slots_.push_back(slot);
+    ready_.notify_one();
+  }
+
+  // Blocks until a slot is there.
+  std::size_t pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !slots_.empty(); });
+    const std::size_t slot = slots_.front();
+    slots_.pop_front();
+    return slot;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::size_t> slots_;
+};
+
 struct Running {
   std::string name;
   std::jthread thread;
 };
 
-std::jthread start_plain(const std::string& name) {
-  return std::jthread([name] {
+// The thread pushes `slot` to `report` as its last act, unless `report` is null.
+std::jthread start_plain(const std::string& name, FinishedSlots* report, std::size_t slot) {
+  return std::jthread([name, report, slot] {
     // The OS keeps at most 15 bytes of a thread's name.
     const std::string cut = name.substr(0, 15);
     pthread_setname_np(pthread_self(), cut.c_str());
+    if (report != nullptr) report->push(slot);
   });
 }
 
-std::jthread start_runtime(const std::string& name) {
-  auto thread = xaru_runtime::spawn_named_thread(name, [] {});
+std::jthread start_runtime(const std::string& name, FinishedSlots* report, std::size_t slot) {
+  auto thread = xaru_runtime::spawn_named_thread(name, [report, slot] {
+    if (report != nullptr) report->push(slot);
+  });
   if (!thread) {
     std::fprintf(stderr, "cannot start a thread: %s\n", thread.error().message().c_str());
     std::exit(2);
@@ -77,32 +119,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [--test-threads N] [--spawn plain|runtime]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT [--test-threads N] [--spawn plain|runtime] [--join oldest|any]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t count = parse_count(argv[1]);
   std::size_t limit = usable_cpu_count();
   bool runtime = false;
+  bool join_any = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--test-threads") == 0) limit = parse_count(argv[i + 1]);
     if (std::strcmp(argv[i], "--spawn") == 0) runtime = std::strcmp(argv[i + 1], "runtime") == 0;
+    if (std::strcmp(argv[i], "--join") == 0) join_any = parse_join_any(argv[i + 1]);
   }
 
-  std::deque<Running> running;
+  FinishedSlots finished;  // Before the slots: the threads in them use it.
+  FinishedSlots* const report = join_any ? &finished : nullptr;
+  std::vector<Running> slots;
+  std::size_t oldest = 0;
+  // Finishes one thread and returns the slot it leaves free.
+  const auto reclaim = [&] {
+    const std::size_t slot = join_any ? finished.pop() : oldest;
+    if (!join_any) oldest = (oldest + 1) % slots.size();
+    finish(slots[slot]);
+    return slot;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    if (running.size() == limit) {
-      finish(running.front());
-      running.pop_front();
-    }
+    const std::size_t slot = slots.size() == limit ? reclaim() : slots.size();
     char digits[24];
     std::snprintf(digits, sizeof digits, "%05zu", i);
     std::string name = std::string("bench::test_") + digits;
-    std::jthread thread = runtime ? start_runtime(name) : start_plain(name);
-    running.push_back({std::move(name), std::move(thread)});
+    std::jthread thread =
+        runtime ? start_runtime(name, report, slot) : start_plain(name, report, slot);
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = Running{std::move(name), std::move(thread)};
   }
-  while (!running.empty()) {
-    finish(running.front());
-    running.pop_front();
-  }
+  for (std::size_t left = slots.size(); left > 0; --left) reclaim();
   return 0;
 }
